The enemy tests leave gaps around when a move starts. The limb timer test waits for a second jab with no limit, so an enemy that stops attacking would hang the run instead of failing it. Nothing shows that a recovering enemy does walk once its cooldown ends, that a strike restarts that cooldown, that a move waits until stamina covers its cost, or that a halted enemy starts no move. Please bound the wait, cover these cases, and check which limbs are armed, so that a break in the enemy's timing shows up as a clear failure.

The weakest spot is the wait in `TheLimbTimerOfOneMoveDisarmsTheNext`. It runs frames while `rig.log.Count("Jab")` is below 2, with no other way out. If the enemy strikes once and never again, the count stays at 1 and the loop runs forever. The reader of the test run then gets a timeout, or a stuck process, instead of the name of a failed check.

The neighbouring test of a single move already limits its wait. It runs at most 30 frames, looks at `hand->active` after each one, and records the game time in `struckAt`. So two tests answer the same question, namely when the enemy struck, in two different ways, and just one of them is safe. That suggests one helper on `EnemyRig` which both tests use.

I call it `NextStrike`. It takes the move's name and a limit in seconds of game time, remembers how often the name has been logged, and runs single frames until that count rises. It returns the game time of that frame, or -1 when the limit passes. I count log lines rather than watch the limb, because a second strike can arrive while the hand is still armed from the first. In that case `hand->active` is true before and after, and the strike would be missed.

The returned time matters as much as the bound. Several checks are about moments relative to a strike, so I also want a small `RunUntil` that takes an absolute game time and hands the remaining seconds to `RunFor`. The present subtraction, `0.8 - (Time::TimeSinceStart() - struckAt)`, then becomes a target of `struckAt + 0.8`. Both forms stop on the same frame, apart from rounding in the last digits, and the comment above that line remains true.

In the single-move test I keep the limit at 30 frames by passing `30 * kDt`, which is 0.5 s. If the enemy strikes on the tenth frame, the present loop stops there with that frame's time, and the helper does the same. If it never strikes, both give -1 and `ASSERT_GT(struckAt, 0)` fails. The check that "Jab" is logged exactly once stays useful, because the helper stops as soon as the count rises and does not care by how much.

That test looks only at the right hand. A fault that armed a foot as well would pass. `ArmedLimbs` returns the paths of the enemy's four striking markers that are active, so the test can require the list to hold `kHandR` and nothing else. Returning paths rather than a count means that a failure prints which limb was wrong. The same helper lets `NoMovesNoAttack` state that no limb is armed at the end of its two seconds.

For the limb timer test, take strikes at 10.0 s and 10.5 s. The first move's timer is due at 10.85 s, and the second move's own timer at 11.35 s. The present lines check that the hand is armed at 10.5 s and disarmed at 10.9 s. They would also pass if something disarmed the hand at 10.6 s, which has nothing to do with the first move's timer.

With both strike times known, I can add a check at the first strike plus 0.8 s, which is 10.8 s in this example, where the hand must still be armed. The existing check at 0.4 s after the second strike stays where it is. Together they confine the disarming to the interval from 10.8 s to 10.9 s. I also require the gap between the strikes to be shorter than `EnemyControl::kStrikeTime`, because otherwise the first timer would no longer be pending and the test would prove nothing about overlap.

The walking tests have a different gap. `AttacksBeforeItFirstWalksWhenTheRateBeatsTheCooldown` is about an enemy that never walks, and a negative result like that is weak without its counterpart. I add a rig with the same near range and a cooldown of 1 s, but with no moves and the default attack rate of 100 s. Placed 3 m away, it must still stand after 0.9 s and be walking 0.2 s later.

A second test shows that the strike is what postpones the walk. With an attack rate of 0.3 s, the enemy strikes roughly 0.3 s into the cooldown of 1 s. If the cooldown ran on from calibration, it would end about 0.7 s after the strike. I check that the enemy still stands at 0.9 s after the strike and walks at 1.1 s, which separates the two behaviours. To keep a second strike from restarting the recovery again, the test raises `attackRate` to 100 as soon as the first strike is seen. Running the enemy out of stamina would also prevent it, but that would mix in a second rule.

Stamina gets its own test. `SkillData` says a move is chosen only while the current stamina covers its cost, and the jab costs 1. The enemy regains 0.5 per second, so from 0 it needs 2 s. I expect no strike within the first 1.8 s and one within the following 0.6 s. The attack rate of 0.1 s passes many times before that, so stamina is the condition that holds the enemy back. I also check that the stamina is below 0.2 after the strike, which leaves room for a few frames of regained stamina without hiding a missing charge.

The last case is the halted enemy. `AHaltedEnemyKeepsWalking` pins the walking, but nothing pins that such an enemy begins no attack, although `playerNotDead` is documented as stopping it from acting. The new test clears the flag and waits 1 s for a strike that must not come, then sets the flag again and expects a strike within another second. Without that second half, a rig that could never attack would pass as well. I take it that the behaviour reads the flag afresh in each frame, which is probably so, given that it is a plain public field.

The margins deserve some care. At 60 frames per second, `RunFor` and `RunUntil` can overshoot by up to one frame, about 0.017 s. A check planned for 0.9 s therefore happens before 0.92 s, well short of a cooldown of 1 s, even with the 0.02 s frame that `PlaceAt` runs first. On the other side, 0.1 s past the cooldown leaves several frames for the enemy to become ready and start to walk.

I considered giving the old loop a frame counter and stopping there. That removes the hang, but it leaves the strike times unknown, and the tighter check on the first timer needs them, as does the restarted cooldown. Moving the helpers into the shared duel world is another option, but `NextStrike` depends on the log capture that `EnemyRig` owns, so the rig is the natural place for them. The behaviour under test is untouched, and the existing expectations all remain.

@@ -43,6 +43,28 @@
     p.x = duel.player.anchor->transform().Position().x + d;
     duel.enemy.animated->transform().SetPosition(p);
     world.engine.Frame(1.0 / 50);  // the physics step takes the move
+  }
+
+  // Runs frames until the enemy starts the move of this name, for at most `within` seconds of game
+  // time. Returns the game time of the frame that started it, or -1 when none did. It goes by the
+  // log, since a limb may still be armed from the move before.
+  double NextStrike(const char* move, double within) {
+    const size_t before = log.Count(move);
+    const double end = Time::TimeSinceStart() + within - 1e-9;
+    while (Time::TimeSinceStart() < end) {
+      world.Frames(1);
+      if (log.Count(move) > before) return Time::TimeSinceStart();
+    }
+    return -1;
+  }
+  // Runs frames until the game time reaches `time`.
+  void RunUntil(double time) { world.RunFor(time - Time::TimeSinceStart()); }
+  // The paths of the enemy's striking markers that are armed now.
+  std::vector<std::string> ArmedLimbs() const {
+    std::vector<std::string> armed;
+    for (const char* path : {kHandL, kHandR, kFootL, kFootR})
+      if (duel.enemy.Marker(path)->active) armed.push_back(path);
+    return armed;
   }
 
   // Declared before the world, so it is already capturing when the engine and the fighters start
@@ -129,12 +151,9 @@
   rig.duel.enemy.body->SetVelocity({0, 0, 0});
   AttackingBody* hand = rig.duel.enemy.Marker(kHandR);
   // Idles past the attack rate, then strikes once.
-  double struckAt = -1;
-  for (int i = 0; i < 30 && struckAt < 0; ++i) {
-    rig.world.Frames(1);
-    if (hand->active) struckAt = Time::TimeSinceStart();
-  }
+  const double struckAt = rig.NextStrike("Jab", 30 * kDt);
   ASSERT_GT(struckAt, 0);
+  EXPECT_EQ(rig.ArmedLimbs(), std::vector<std::string>{kHandR}) << "the move's limb and no other";
   EXPECT_EQ(rig.log.Count("Jab"), 1u) << "logs the move's name";
   // 4 less the move's cost of 1. The tolerance leaves room for the little stamina regained around
   // the strike.
@@ -155,10 +174,36 @@
 
   // The time already spent since the strike is taken off, so the two checks fall about 0.8 s and
   // 0.9 s after it, on either side of the timer's 0.85 s.
-  rig.world.RunFor(0.8 - (Time::TimeSinceStart() - struckAt));
+  rig.RunUntil(struckAt + 0.8);
   EXPECT_TRUE(hand->active);
   rig.world.RunFor(0.1);
   EXPECT_FALSE(hand->active);
+}
+
+TEST(EnemyControl, WalksOnceTheCooldownEnds) {
+  // A calibrated enemy starts out recovering. It has no moves, so nothing restarts the cooldown
+  // of 1 s.
+  EnemyRig rig(Rung(0.1f, 1.0f));
+  rig.PlaceAt(3);
+  rig.world.RunFor(0.9);
+  EXPECT_FALSE(rig.enemy->_moving) << "still recovering";
+  rig.world.RunFor(0.2);
+  EXPECT_TRUE(rig.enemy->_moving);
+  EXPECT_EQ(rig.enemy->status, "Forward");
+}
+
+TEST(EnemyControl, AStrikeRestartsTheCooldown) {
+  EnemyRig rig(Rung(0.1f, 1.0f, 0.3f), {"Moves/Jab"});
+  rig.PlaceAt(3);
+  const double struckAt = rig.NextStrike("Jab", 0.9);
+  ASSERT_GT(struckAt, 0);
+  rig.enemy->attackRate = 100;  // keeps a second strike from restarting the cooldown again
+  // Counted from calibration, the cooldown would end about 0.7 s after the strike.
+  rig.RunUntil(struckAt + 0.9);
+  EXPECT_FALSE(rig.enemy->_moving) << "recovering from the strike";
+  rig.RunUntil(struckAt + 1.1);
+  EXPECT_TRUE(rig.enemy->_moving);
+  EXPECT_EQ(rig.log.Count("Jab"), 1u);
 }
 
 TEST(EnemyControl, AttacksBeforeItFirstWalksWhenTheRateBeatsTheCooldown) {
@@ -185,11 +230,18 @@
   AttackingBody* hand = rig.duel.enemy.Marker(kHandR);
   // First move, then a second one 0.5 s later; the first move's timer fires 0.35 s after the
   // second started, and disarms the second move's (same) limb.
-  while (rig.log.Count("Jab") < 2) rig.world.Frames(1);
+  const double first = rig.NextStrike("Jab", 1);
+  ASSERT_GT(first, 0);
+  const double second = rig.NextStrike("Jab", 1);
+  ASSERT_GT(second, 0);
+  ASSERT_LT(second - first, EnemyControl::kStrikeTime) << "the first move's timer still runs";
   EXPECT_TRUE(hand->active);
-  // 0.4 s ends between the first move's timer, due at 0.35 s, and a third move at 0.5 s, which
-  // would arm the hand again.
-  rig.world.RunFor(0.4);
+  // Shortly before the first move's timer is due the hand is still armed.
+  rig.RunUntil(first + 0.8);
+  EXPECT_TRUE(hand->active);
+  // 0.4 s after the second move lies between the first move's timer, due at 0.35 s, and a third
+  // move at 0.5 s, which would arm the hand again.
+  rig.RunUntil(second + 0.4);
   EXPECT_FALSE(hand->active);
 }
 
@@ -200,6 +252,27 @@
   rig.world.RunFor(2);
   EXPECT_GT(rig.enemy->timer, 1.5f) << "never reset by an attack";
   EXPECT_LT(rig.enemy->actTimer, 0.05f) << "never recovering after the first frame";
+  EXPECT_TRUE(rig.ArmedLimbs().empty());
+}
+
+TEST(EnemyControl, AMoveWaitsForItsStamina) {
+  // From 0, the 0.5 stamina regained per second covers the move's cost of 1 after 2 s. The attack
+  // rate of 0.1 s is passed long before, so only the stamina holds the move back.
+  EnemyRig rig(Rung(1.5f, 5, 0.1f), {"Moves/Jab"});
+  rig.enemy->curStamina = 0;
+  EXPECT_EQ(rig.NextStrike("Jab", 1.8), -1) << "not enough stamina yet";
+  EXPECT_TRUE(rig.ArmedLimbs().empty());
+  EXPECT_GT(rig.NextStrike("Jab", 0.6), 0);
+  EXPECT_LT(rig.enemy->curStamina, 0.2f) << "spent on the move";
+}
+
+TEST(EnemyControl, AHaltedEnemyStartsNoMove) {
+  EnemyRig rig(Rung(1.5f, 5, 0.1f), {"Moves/Jab"});
+  rig.enemy->playerNotDead = false;
+  EXPECT_EQ(rig.NextStrike("Jab", 1), -1);
+  // The same enemy strikes once it may act, so the flag alone held it back.
+  rig.enemy->playerNotDead = true;
+  EXPECT_GT(rig.NextStrike("Jab", 1), 0);
 }
 
 TEST(EnemyControl, AHaltedEnemyKeepsWalking) {
